Pages in the web view look out of place in our windows. The web view's site tells the engine nothing about how it should look, so the engine falls back to its defaults for a bare host: a sunken 3D edge around the page, and form controls in the classic, unthemed style. We want the page to sit flush in its control, without that outer edge, and its form controls to follow the system's visual style. The context menu, keyboard shortcuts, drag and drop, scripting and links inside the page should keep working as they do today.

The engine learns about its surroundings by asking its client site for interfaces. In `Site`, `QueryInterface` answers for `IUnknown`, `IOleClientSite`, `IOleWindow` and `IOleInPlaceSite`, and every other IID falls into the last branch, which clears `*out` and returns `E_NOINTERFACE`. The interface through which a host describes the look it wants is `IDocHostUIHandler`, and `Site` does not derive from it. The engine therefore has nobody to ask and uses the defaults it has for any plain container.

Those defaults are documented platform behaviour: a 3D border around the outermost frame, and form controls drawn without visual styles unless the host opts in. How much of this shows depends on the document mode, because the newest modes probably draw some form controls in a style of their own. The border and the older modes are reason enough to state our wishes explicitly.

I want `Site` itself to implement `IDocHostUIHandler`. A separate small object for it would be possible, but COM expects every interface of the site to lead back to the same `IUnknown`, and an object with its own `QueryInterface` would break that unless it forwarded to the site. `Site` already exposes two interfaces from one reference count, so a third base and one more branch in `QueryInterface` fit its pattern.

Another way would be to restyle each page once it has loaded, for example by setting its border through the document. That would touch the content of pages we do not own, it would act only after the page has first been painted, and it would have to be repeated for each navigation. The host flags are meant for exactly this purpose, and the engine can take them into account before it draws.

Two flags carry the feature. `DOCHOSTUIFLAG_THEME` asks for visual styles, and `DOCHOSTUIFLAG_NO3DOUTERBORDER` takes the edge off the outermost frame. I prefer the latter to `DOCHOSTUIFLAG_NO3DBORDER`, which would also strip the borders of frames inside a page. Those belong to the page's author, while the outer edge belongs to us. I keep both flags in one constant, `kHostUiFlags`, so that the chosen look can be read in one place.

I leave DPI scaling out on purpose. There is a flag for that too, but it changes the size of everything on the page, and whether that suits the rest of the program is a separate question. The request is about the edge and the style of form controls, so `GetHostInfo` fills in just `dwFlags` and `dwDoubleClick`, the latter with `DOCHOSTUIDBLCLK_DEFAULT`. The size field and the style sheet pointers of the structure stay as the engine prepared them.

The delicate part is the rest of the interface. Once a site offers `IDocHostUIHandler`, the engine consults it about menus, keys, drop targets, scripting and links as well, and a careless `S_OK` can switch a feature off. `ShowContextMenu` is the clearest case: `S_OK` means that the host has shown its own menu, so a right-click would then bring up nothing. Returning `S_FALSE` says that we did not handle it, and the engine shows its usual menu. `ShowUI` and `TranslateAccelerator` follow the same rule, so keys still reach the engine's own handling.

Five further methods have an out parameter: `GetOptionKeyPath`, `GetDropTarget`, `GetExternal`, `TranslateUrl` and `FilterDataObject`. Each of them sets the result to null when it is given a place for it, as `QueryInterface` does on refusal, so the engine never reads an uninitialised pointer. `GetDropTarget` and `GetExternal` return `E_NOTIMPL`, which leaves the engine with its own drop target and its own `external` object for scripts. The other three return `S_FALSE`, so the registry path, the address and the data object remain the engine's. The pure notifications, such as `HideUI` and `UpdateUI`, simply return `S_OK`.

Two concrete calls show the difference. Today `QueryInterface` with `IID_IDocHostUIHandler` sets `*out` to null and returns `E_NOINTERFACE`. With the new branch it stores the `IDocHostUIHandler` pointer, takes a reference through the shared `AddRef` and returns `S_OK`. If the engine then calls `GetHostInfo`, it receives `dwFlags` equal to 0x00240000, which is 0x00040000 for the theme combined with 0x00200000 for the missing outer border. A query for an interface we still do not support, such as `IID_IOleControlSite`, gets `E_NOINTERFACE` as before.

On the language side, the new base needs `mshtmhst.h`, which declares the interface, its IID and the flags. Its `TranslateAccelerator` takes a message, a command group and a command number, and its name goes through the same Windows macro in the header and here, so the override matches. None of its methods collides with those of `IOleClientSite` or `IOleInPlaceSite`, and the three `IUnknown` methods keep a single implementation for all bases. The class comment should mention the new role.

Callers have nothing to adapt to. The HTML viewer creates the view, sets offline, silent and zoom, and then navigates, and none of those signatures changes. What it will notice is the look of the page, and a usable area that is slightly larger because the border no longer takes up space inside the control.

A unit test against the fake toolkit cannot reach this code, so the checks belong in a Windows test or in a manual pass. Such a test should pin down that the site answers for `IDocHostUIHandler`, that the flags are exactly the two intended ones, and that `ShowContextMenu` and `TranslateAccelerator` return `S_FALSE`. By hand I would load a page with a text field and a button, look at its edge and controls, and then try a right-click, a copy shortcut, a dropped file, a link and a script that uses `external`.

@@ -1,6 +1,7 @@
 // The web view: our own small OLE site hosting the system's WebBrowser control.
 #include <exdisp.h>
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 #include <ole2.h>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr wchar_t kViewProperty[] = L"Quorvel.WebView";
+
+// The look we ask of the engine: form controls in the system's visual style, and no sunken edge
+// around the page. Borders of frames inside a page stay, they are its author's choice.
+constexpr DWORD kHostUiFlags = DOCHOSTUIFLAG_THEME | DOCHOSTUIFLAG_NO3DOUTERBORDER;
 
 // Reference counting shared by the small COM objects below; they live on the heap.
 class RefCounted {
@@ -68,8 +73,12 @@
   HWND host_;
 };
 
-// The client site and in-place site of the engine: the web view's own window.
-class Site final : public IOleClientSite, public IOleInPlaceSite, private RefCounted {
+// The client site and in-place site of the engine: the web view's own window. It also tells the
+// engine how pages should look in it.
+class Site final : public IOleClientSite,
+                   public IOleInPlaceSite,
+                   public IDocHostUIHandler,
+                   private RefCounted {
  public:
   explicit Site(HWND host) : host_(host), frame_(ComPtr<Frame>::Adopt(new Frame(host))) {}
 
@@ -79,6 +88,8 @@
       *out = static_cast<IOleClientSite*>(this);
     } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
       *out = static_cast<IOleInPlaceSite*>(this);
+    } else if (iid == IID_IDocHostUIHandler) {
+      *out = static_cast<IDocHostUIHandler*>(this);
     } else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -135,6 +146,49 @@
   STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
   STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
   STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+
+  // IDocHostUIHandler: only GetHostInfo has a wish of ours. Elsewhere S_FALSE or E_NOTIMPL
+  // leaves the matter to the engine, which then does what it does without a handler.
+  STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
+    if (!info) return E_POINTER;
+    info->dwFlags = kHostUiFlags;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    return S_OK;
+  }
+  // S_OK would mean that we have shown a menu of our own.
+  STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+  STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                      IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  STDMETHODIMP HideUI() override { return S_OK; }
+  STDMETHODIMP UpdateUI() override { return S_OK; }
+  STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
+  STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR* path, DWORD) override {
+    if (path) *path = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) override {
+    if (target) *target = nullptr;
+    return E_NOTIMPL;
+  }
+  // The object scripts see as window.external.
+  STDMETHODIMP GetExternal(IDispatch** external) override {
+    if (external) *external = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP TranslateUrl(DWORD, LPOLESTR, LPOLESTR* translated) override {
+    if (translated) *translated = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override {
+    if (filtered) *filtered = nullptr;
+    return S_FALSE;
+  }
 
  private:
   HWND host_;
